DataFileLock confirms that the lock file is still the one at its name before it waits for the data folder, and never afterwards. If a sync tool removes or replaces the file during that wait, the object reports the lock as held on a file nobody else opens any more. A copy of the program that locks only the file can then write at the same time. A lock reported as held should be on the file found at the name after both waits. Otherwise acquisition starts over within the same time limit, and fails with the existing "removed or replaced" message once the limit has passed.

The constructor of DataFileLock takes two locks in sequence. It opens the lock file and locks it through lockPolled, then asks stillAtName whether the descriptor still belongs to the file at the name. If so, it stores the descriptor in m_fd and leaves the loop. Only after that does it open the data folder and call lockPolled a second time, with the same deadline.

The weakness is the order of these steps. The answer from stillAtName is only good for the moment it is given, and the folder wait that follows can use up whatever is left of the deadline. With the default kWaitMs that is up to 10000 ms. Nothing looks at the name again once the folder lock arrives, so m_fd may refer to a file that has been gone for seconds.

The folder lock hides this in most cases, because any writer that also locks the folder is still kept out. It does not hide it from every writer. The header describes the lock file as the lock every copy of the program takes, and the constructor's own comment says that a folder which cannot be opened is guarded by the lock file alone, "as it did before". A copy that locks only the file therefore probably exists, and such a copy finds the new file unlocked.

Here is a concrete run with waitMs at 10000. A first writer holds the folder, and the lock file at the name has inode 21. Our constructor locks inode 21 almost at once, passes the check and starts waiting for the folder. After 1000 ms a sync tool replaces the file, and the name now leads to inode 34. After 3000 ms the folder becomes free.

Under the present code the constructor simply stores folderFd and ends, so held() is true while the lock is on inode 21. Another program that locks only the file opens inode 34, gets its lock and writes alongside us. Under the new code the second call to stillAtName returns false at 3000 ms. Both descriptors are closed, and the loop opens and locks inode 34 with about 7000 ms left on the same deadline.

The remedy is to move the folder lock inside the loop and to ask stillAtName again once both locks are taken. Only when that second answer is yes do the descriptors go into m_fd and m_folderFd. A no falls through to the path that already handles a replaced file, which checks the deadline and tries again.

I keep the first check as well. Without it, a writer whose file is already stale would go on to wait for the folder with a lock that is worth nothing, and could spend the rest of its time there. With both checks it finds out early and moves to the right file. The early check also keeps today's outcome when the time runs out during the wait for the file itself.

A retry has to let go of both locks, not just the file lock. If it kept the folder while it waited for the new file, it could meet a writer that holds the new file and waits for the folder, and neither would move until a deadline passed. Releasing both and starting again keeps the order the same for everyone: the file first, then the folder.

That adds one more exit on which two descriptors must be closed, and the constructor already closes them by hand on each failing path. I would rather not add to that, so a small move-only class, Descriptor, owns a descriptor and closes it at the end of its scope unless release() has been called. Failure returns and retries then need no close of their own. The object's own members stay plain integers, because the header declares them that way and it does not need to change.

There is one trap in this. When fstat fails, openLockFile saves errno around the close, because its caller turns errno into the message. A destructor that closes the descriptor could overwrite that value, so the destructor of Descriptor saves and restores errno itself. The function can then return a Descriptor that is not open, and the constructor still reads the error of the call that failed. The two refusals that set `why`, for a link and for something that is not a plain file, keep their texts.

A folder that cannot be opened remains acceptable. Today the constructor returns at that point with only the file lock, and the new code also treats the folder as optional and goes on without it. The difference is that the second check runs in that case too. If the open fails because the whole folder has just disappeared, the name no longer leads to our file, so the loop tries again instead of reporting a lock in a folder that no longer exists.

Callers can notice one thing. If the file is replaced during the folder wait and the deadline has passed by the time the folder is locked, the constructor now fails with the message that the lock file keeps being removed or replaced, where today it reports success. I think that is right, since a failed save with a reason is better than two writers at once. When the file stays in place, the only extra work is one more stillAtName call.

A test for this needs a holder that keeps the folder locked while the lock file is free. It can flock a descriptor on the folder directly and start a second thread or process that constructs a DataFileLock. Once that one has locked the file, the test removes the file, creates a new one at the same name and releases the folder. The object should then be held, and a non-blocking flock on the file now at the name should fail with EWOULDBLOCK. A variant with a short waitMs, in which the folder is released close to the deadline, would be hard to time reliably, so I would leave it out.

The check still describes a single moment. A tool can remove the file just after the second look, and from then on only the folder lock keeps other writers out, as the header explains. What changes is that the unprotected stretch no longer includes a wait that may last seconds. The comments in the constructor should say this plainly, because the reason for asking the same question twice is not obvious from the code alone.

@@ -12,37 +12,58 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns an open descriptor and closes it, which drops its flock too, unless it
+// was released before. Closing leaves errno as it was, so a function can still
+// return with the error of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens the lock file, made when missing, without following a link and
 // without blocking. Read-only is enough for flock. It is made readable by its
-// owner only: whoever can open it can hold it and block every save. -1 with
-// errno set, or with `why` for a name that is not a plain file.
-int openLockFile(const QByteArray &name, QString &why)
+// owner only: whoever can open it can hold it and block every save. On failure
+// the result is not open, with errno set, or with `why` for a name that is not
+// a plain file.
+Descriptor openLockFile(const QByteArray &name, QString &why)
 {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(name.constData(), kFlags);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(name.constData(), kFlags | O_CREAT, 0600);
-    if (fd < 0) {
+    Descriptor file(fd);
+    if (!file.isOpen()) {
         if (errno == ELOOP)
             why = QStringLiteral("锁文件是一个链接");
-        return -1;
+        return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    if (::fstat(file.get(), &info) != 0)
+        return Descriptor(-1);
+    if (!S_ISREG(info.st_mode)) {
+        why = QStringLiteral("锁文件不是普通文件");
+        return Descriptor(-1);
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        why = QStringLiteral("锁文件不是普通文件");
-        return -1;
-    }
-    return fd;
+    return file;
 }
 
 // Whether the locked file is still the one at the name: a lock on a file that
@@ -90,45 +111,46 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         QString why;
-        const int fd = openLockFile(name, why);
-        if (fd < 0) {
+        Descriptor file = openLockFile(name, why);
+        if (!file.isOpen()) {
             m_failure = why.isEmpty() ? DurableFile::failure("lock data file", errno)
                                       : FileWriteResult{QStringLiteral("锁定记录文件"), why};
             return;
         }
-        if (const int error = lockPolled(fd, deadline)) {
-            ::close(fd);
+        if (const int error = lockPolled(file.get(), deadline)) {
             m_failure = lockFailure(error);
             return;
         }
-        if (stillAtName(fd, name)) {
-            m_fd = fd;
-            break;
+        if (stillAtName(file.get(), name)) {
+            // The folder is locked as well: a writer that made a new lock file
+            // after the old one was removed still waits here for the one that
+            // holds the old.
+            // A folder its user may write but not read cannot be opened: the
+            // lock file alone guards it then, as it did before.
+            Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const int error = directory.isOpen() ? lockPolled(directory.get(), deadline) : 0;
+            if (error != 0) {
+                m_failure = lockFailure(error);
+                return;
+            }
+            // Asked again, as the wait for the folder may have been long: a
+            // copy of the program that locks the file alone is kept out only
+            // by a lock on the file at the name.
+            if (stillAtName(file.get(), name)) {
+                m_folderFd = directory.release();
+                m_fd = file.release();
+                return;
+            }
         }
-        // The file was removed or replaced while we waited for it: the lock
-        // that counts is the one on the file at the name now.
-        ::close(fd);
+        // The file was removed or replaced while we waited for it or for the
+        // folder: the lock that counts is the one on the file at the name now.
+        // Both locks are dropped before the next try, which takes them in the
+        // same order again.
         if (deadline.hasExpired()) {
             m_failure = FileWriteResult{QStringLiteral("锁定记录文件"), QStringLiteral("锁文件一直被删除或替换")};
             return;
         }
     }
-    // The folder is locked as well, and no one can remove or replace it from
-    // under the holder: a writer that made a new lock file after the old one
-    // was removed still waits here for the one that holds the old.
-    // A folder its user may write but not read cannot be opened: the lock
-    // file alone guards it then, as it did before.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    if (const int error = lockPolled(folderFd, deadline)) {
-        ::close(folderFd);
-        ::close(m_fd);
-        m_fd = -1;
-        m_failure = lockFailure(error);
-        return;
-    }
-    m_folderFd = folderFd;
 }
 
 DataFileLock::~DataFileLock()
